When a new check clears findings in two separate places of the character check's table, the findings between those places count as different too, although they have not changed. Their rows can be removed or reported as changed, so a view whose current index rests on one of them loses its place. Findings that are alike in the old and new lists and keep their order should stay as rows there, even when others before and after them go, come or change. The row range that setFindings returns must stay as it is, and large lists must stay fast.

setFindings compares the old and new lists from the start and from the end. It counts alike rows as head and tail, and treats everything between them as one block. That block is described by oldMiddle and newMiddle. The smaller of the two counts is reported through dataChanged, and the difference is removed or inserted in one step at the end of the block. The comment beside the head scan gives the assumption behind this: one change touches one thing, so head and tail cover about all of the list.

The assumption fails when one change affects findings that are not neighbours. A character's findings come with problems first and notes after, and with items in list order, so moving or removing one item can probably clear a finding early in the list and another much later. The rows between the two have not changed at all. Neither scan reaches them, however, because each stops at the first difference it meets.

Take old rows A, B, C, D, E and new rows A, C, E. Today head is 1 and tail is 1, so oldMiddle is 3, newMiddle is 1 and changed is 1. The model removes rows 2 to 3 and then reports row 1 as changed. C was at row 2, so its row is announced as removed, and the row that held B is announced as now holding C. The list ends up correct, but the signals describe something that did not happen.

This matters because a Qt view follows those signals and not the text. A persistent index on C, including the view's current index, belongs to a removed row and cannot stay with C. The dialog lets the keys rest on mend cells, so after one mend the user may land on a different finding. The model's purpose is to replace only the rows that differ, so the weakness lies in the matching itself.

I keep the head and tail scans, since they are cheap and usually settle most of the list. Between them, a new helper finds the rows that both lists share in the same order. Those kept rows cut the block into gaps, and each gap is then handled as the whole block is handled today: the common count changes in place, and the surplus goes or comes. When there are no kept rows, there is a single gap equal to the old block, so the removed, inserted and changed ranges are the same as now.

The textbook way to find the shared rows is a longest-common-subsequence table over both blocks. Its size is the product of the two lengths, and a document may hold up to 65535 items, so a badly damaged character could make that table very large. Instead I pair alike rows through an ordered map and then take the longest series of pairs whose new rows ascend, using a binary search. This needs a number of row comparisons that grows as n log n, and memory that grows linearly, so no size limit or fallback path is needed.

The map needs an ordering, while sameRow only tells equal from unequal. I turn its field comparisons into compareRows, which returns a negative, zero or positive int, and sameRow becomes a test for zero. The fields remain severity, text, area, the number of mends and each mend's text. With a single definition, the scans and the map cannot disagree on what counts as alike. A mend's label is still not compared; it probably follows from the mend's text, and I leave that rule alone.

Identical rows need a decision. The first old occurrence is paired with the first unused new occurrence, the second with the next, and so on, which is why the row numbers under each key are stored highest first and taken from the back. With repeated rows this may keep fewer rows than the theoretical maximum. The list is still correct in that case, and an alike row is at worst reported as changed, or removed and inserted again. Sentences name the field or the item and its place, so exact repeats are probably rare.

Several steps mean that the model passes through intermediate lists, and each must agree with what rowCount says at that moment. I therefore stop moving the whole new list in at once and change m_findings gap by gap with erase and insert. I work from the last gap to the first, because rows before the current gap have not shifted yet, so their old row numbers are still their real ones. Working forwards would need a running offset.

The placeholder makes an empty intermediate list dangerous, because rowCount answers 1 for it while the signals would have announced zero rows. This cannot happen here. Both lists are non-empty at this point, since the other case returns earlier through the reset. If there is a head, a tail or a kept row, that row is present throughout. If there is none, there is a single gap whose rows go straight from the old count to the new count, and the new count is at least one.

Alike rows must still take the new finding, because a mend's apply function is meant for the document that was just checked. I move those findings in before any signal, and nothing that sameRow compares differs in them. Rows changed in place also get their finding just before their gap's removal or insertion begins, so the neighbours of the affected rows read the same before and after that step. Their dataChanged still follows the removal or insertion, as it does now.

The return value stays as it is. The dialog takes a first row and a count from setFindings, and probably uses them to adjust those rows. I still return first and newMiddle, the whole stretch between head and tail. It can now include a row that did not change, but it covers all new or changed rows, and the caller gets the same numbers as today.

For A, B, C, D, E against A, C, E, the helper pairs old row 2 with new row 1. The last gap holds only D, so row 3 is removed; the first gap holds only B, so row 1 is removed. There is no dataChanged, C's index moves from row 2 to row 1 with its finding, and the result is still {1, 1}. For A, B, C, D against A, X, D nothing in the block is alike, so row 2 is removed and row 1 is reported as changed, exactly as at present.

A test should hold a QPersistentModelIndex on C in the first example and check that it is valid, at row 1 and showing C's sentence, with two removal signals and no dataChanged. A second case should swap two neighbours, B, C to C, B: C is kept, B is inserted after it, and the old B is removed from row 0. I would also cover an insertion and a removal on either side of a kept row, repeated identical rows, and two lists with nothing in common. Each case should compare the final findings with the new list.

@@ -3,12 +3,15 @@
  * and the sentence, and answers the view by role. mendAt is the one test for whether a cell holds
  * a mend; data, flags and the dialog's keys all rely on it. A mend cell gives its mend's text as
  * tooltip, which the dialog compares before it mends. setFindings matches the new list against the
- * old by common head and tail, so only the rows between are removed, inserted or reported changed.
+ * old by common head and tail, and between those by the alike rows that keep their order. Only the
+ * rows in the gaps that are left are removed, inserted or reported changed.
  * An empty list is shown as a single placeholder row.
  */
 #include "FindingListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,16 +22,82 @@
 
 namespace {
 
-// Two rows are alike when severity, sentence, area and each mend's text, in order, match; nothing
-// else of a mend is compared.
+// Negative, 0 or positive, by severity, sentence, area and each mend's text, in order; nothing else
+// of a mend is compared.
+int compareRows(const Finding& a, const Finding& b)
+{
+    if (a.severity != b.severity)
+        return a.severity < b.severity ? -1 : 1;
+    if (const int order = a.text.compare(b.text); order != 0)
+        return order;
+    if (const int order = a.area.compare(b.area); order != 0)
+        return order;
+    if (a.mends.size() != b.mends.size())
+        return a.mends.size() < b.mends.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.mends.size(); ++i)
+        if (const int order = a.mends[i].text.compare(b.mends[i].text); order != 0)
+            return order;
+    return 0;
+}
+
+// Two rows are alike when compareRows finds no difference.
 bool sameRow(const Finding& a, const Finding& b)
 {
-    if (a.severity != b.severity || a.text != b.text || a.area != b.area || a.mends.size() != b.mends.size())
-        return false;
-    for (std::size_t i = 0; i < a.mends.size(); ++i)
-        if (a.mends[i].text != b.mends[i].text)
-            return false;
-    return true;
+    return compareRows(a, b) == 0;
+}
+
+struct RowLess {
+    bool operator()(const Finding* a, const Finding* b) const { return compareRows(*a, *b) < 0; }
+};
+
+// A row that stays: its place in the old list and in the new one.
+struct KeptRow {
+    std::size_t oldRow;
+    std::size_t newRow;
+};
+
+// Alike rows between the common head and tail that come in the same order in both lists, ascending.
+// Takes n log n comparisons, since a character can have thousands of findings.
+std::vector<KeptRow> keptRows(const std::vector<Finding>& before, const std::vector<Finding>& after,
+                              std::size_t head, std::size_t tail)
+{
+    // The new places of each row, the lowest last, so that pop_back hands them out in order.
+    std::map<const Finding*, std::vector<std::size_t>, RowLess> places;
+    for (std::size_t row = after.size() - tail; row > head; --row)
+        places[&after[row - 1]].push_back(row - 1);
+
+    std::vector<KeptRow> pairs;
+    for (std::size_t row = head; row < before.size() - tail; ++row) {
+        const auto found = places.find(&before[row]);
+        if (found == places.end() || found->second.empty())
+            continue;
+        pairs.push_back({row, found->second.back()});
+        found->second.pop_back();
+    }
+
+    // The pairs ascend by old row; the longest series that ascends by new row too is kept. ends[n]
+    // is the pair with the lowest new row that ends a series of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].newRow,
+                                          [&pairs](std::size_t pair, std::size_t newRow) {
+                                              return pairs[pair].newRow < newRow;
+                                          });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::vector<KeptRow> kept(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        kept[n - 1] = pairs[pair];
+        pair = previous[pair];
+    }
+    return kept;
 }
 
 // Converts by the string's own length, so the text is not cut at an embedded NUL.
@@ -157,8 +226,8 @@
         return {0, same ? 0 : rowCount()};
     }
 
-    // What the two have alike at the start and at the end stays; an edit
-    // changes one thing, so this is about all of the list.
+    // What the two have alike at the start and at the end stays; that is
+    // most of the list as a rule, and costs one pass.
     const std::size_t oldCount = m_findings.size();
     const std::size_t newCount = findings.size();
     const std::size_t shorter = std::min(oldCount, newCount);
@@ -167,33 +236,50 @@
         ++head;
     std::size_t tail = 0;
     // The tail is bounded by shorter - head, so it never reaches into the matched head. Old
-    // A,B,C,D against new A,X,D: head 1, tail 1 (D), oldMiddle 2, newMiddle 1, changed 1.
+    // A,B,C,D,E against new A,C,E: head 1, tail 1 (E), and C is kept between them.
     while (tail < shorter - head && sameRow(m_findings[oldCount - 1 - tail], findings[newCount - 1 - tail]))
         ++tail;
+    // The caller gets all that lies between head and tail, kept rows included.
     const int first = static_cast<int>(head);
-    const int oldMiddle = static_cast<int>(oldCount - head - tail);
     const int newMiddle = static_cast<int>(newCount - head - tail);
-    const int changed = std::min(oldMiddle, newMiddle);
-
-    // The rows past the common part go or come; those before them change
-    // in place. Every row takes the new finding, so every mend is the new
-    // check's.
-    if (oldMiddle > newMiddle) {
-        // The removed rows are the end of the old middle. In that example row 2 goes, and row 1 is
-        // reported changed below.
-        beginRemoveRows({}, first + newMiddle, first + oldMiddle - 1);
-        m_findings = std::move(findings);
-        endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, first + oldMiddle, first + newMiddle - 1);
-        m_findings = std::move(findings);
-        endInsertRows();
-    } else {
-        // Same count in the middle: nothing comes or goes, and only dataChanged tells the view.
-        m_findings = std::move(findings);
-    }
-    if (changed > 0)
-        emit dataChanged(index(first, 0), index(first + changed - 1, ColumnCount - 1));
+    const std::vector<KeptRow> kept = keptRows(m_findings, findings, head, tail);
+
+    // The rows that stay take the new finding too, so every mend is the
+    // new check's.
+    for (std::size_t row = 0; row < head; ++row)
+        m_findings[row] = std::move(findings[row]);
+    for (std::size_t row = 1; row <= tail; ++row)
+        m_findings[oldCount - row] = std::move(findings[newCount - row]);
+    for (const KeptRow& row : kept)
+        m_findings[row.oldRow] = std::move(findings[row.newRow]);
+
+    // The gaps before, between and after the kept rows, the last one first, so that the rows before
+    // a gap still have their old numbers. The list is never empty on the way, so the placeholder
+    // row does not come into it.
+    for (std::size_t gap = kept.size() + 1; gap-- > 0;) {
+        const int oldFirst = static_cast<int>(gap == 0 ? head : kept[gap - 1].oldRow + 1);
+        const int newFirst = static_cast<int>(gap == 0 ? head : kept[gap - 1].newRow + 1);
+        const int oldRows = static_cast<int>(gap == kept.size() ? oldCount - tail : kept[gap].oldRow) - oldFirst;
+        const int newRows = static_cast<int>(gap == kept.size() ? newCount - tail : kept[gap].newRow) - newFirst;
+        const int changed = std::min(oldRows, newRows);
+        const auto target = m_findings.begin() + oldFirst;
+        const auto source = findings.begin() + newFirst;
+
+        // The rows past the common count go or come; those before them change in place.
+        std::move(source, source + changed, target);
+        if (oldRows > newRows) {
+            beginRemoveRows({}, oldFirst + newRows, oldFirst + oldRows - 1);
+            m_findings.erase(target + newRows, target + oldRows);
+            endRemoveRows();
+        } else if (newRows > oldRows) {
+            beginInsertRows({}, oldFirst + oldRows, oldFirst + newRows - 1);
+            m_findings.insert(target + oldRows, std::make_move_iterator(source + oldRows),
+                              std::make_move_iterator(source + newRows));
+            endInsertRows();
+        }
+        if (changed > 0)
+            emit dataChanged(index(oldFirst, 0), index(oldFirst + changed - 1, ColumnCount - 1));
+    }
     return {first, newMiddle};
 }
 
